The tests of the application-centre peer accept answers they should reject. A body that is missing passes as a null one, and an answer without a usable body passes as one that merely lacks its address. The head-error kind is never asked for, and the closed-connection test would also pass if the request never arrived. Please make the tests check the head code and body of every answer kind that sends a text, both as produced and as received over https and http. They should also check which queries were recorded. Client tests depend on these distinctions.

The weakness starts with how nlohmann's json behaves when a key is absent. On a mutable object, operator[] inserts the key with a null value and returns it. Also, contains() answers false for any value that is not an object. Both rules turn a wrong answer into a passing check here.

Take the APP2 check first. It parses the body into `answer`, which is mutable because it is assigned again, and then expects `answer["body"].is_null()`. Suppose the peer sent {"head":{"code":"1"}} with no body. The lookup would create a null "body" and the expectation would hold. BodyNull and BodyMissing are separate values of TAnswerKind, so a check that passes for either cannot tell whether the peer confuses them.

The EmptyUrl check has a similar hole. With the text {"head":{"code":"00000000"},"body":null}, the present expression takes the null body, asks it for "appUrl", gets false and passes. A text with no "body" passes in the same way. What this kind promises is a body without "appUrl", so the existence of the body is half of its meaning and goes unchecked.

The same test covers three kinds through AnswerText(), and all three share an entry whose other fields keep their defaults. An empty appUrl in that entry means the check cannot show that the kind itself suppresses the address. Head codes are not compared there, and HeadError does not appear. These kinds exist so that a client can be tested against each of them, so a blurred kind would weaken the client's tests without anyone noticing.

I want one description of what each kind must look like, applied wherever a text turns up. ExpectShape() takes the table entry and the text. For NotJson it only requires that json::accept() refuses the text. For the other kinds it compares the head code with the entry's code, requires "body" to be present exactly when the kind is not BodyMissing, and requires it to be null exactly when the kind is BodyNull. EmptyUrl must then lack "appUrl", while Success must carry the address from the entry.

Inside the helper the parsed value is const and is read with at(). A missing key then throws, which googletest reports as a failure, and nothing gets inserted on the way. For the text without a body, the new comparison for BodyNull is false against true, so the assertion fails. For the EmptyUrl text with a null body, is_null() is true where false is expected, so that fails as well. Correct answers of either kind still pass.

The entries live in kAnswersWithText, one for each kind except Close, which sends no body. Each entry has a non-empty address, including EmptyUrl, so an omitted "appUrl" there must come from the kind. HeadError, BodyNull and BodyMissing get different codes: the peer documents that these kinds use the head of the entry, and distinct codes expose a fixed value. Success and EmptyUrl keep "00000000", which is what their kinds promise.

I considered comparing the received body with AnswerText() character by character. That would show that both agree, but not that either is right, and it would tie the test to formatting that no client needs. Running the same shape check on both texts is stricter about meaning. I leave msg and the rest of a HeadError body alone: the peer's contract only says that a body comes with that kind, and I would be inferring the key name and the contents.

AnswerText() is static, so its test still needs no listening peer. What it cannot show is whether a table entry survives the route, the handler and the transfer. A second test therefore puts each entry into a running peer under its own application code, asks for it and checks the received text. It runs once with https and once without, because TAppCentreConfig offers both. For http the peer's CaFile() is empty, and that is harmless: the client would fall back to its configured or system store, which a plain http transfer does not use.

In that test the application code is built from the number of the kind, and SCOPED_TRACE names the scheme and the code, so a failure inside the shared helper says which case it belongs to. A fresh peer is created per scheme, so the request count at the end must equal the number of entries, which is 6. If a request were counted twice or missed, this line would say so.

The closed-connection test has a gap of a different sort. Its only expectation is that Completed() is false, and a refused connection or an untrusted certificate gives that result too. If the peer failed before reading the query at all, the test would still pass. After the transfer I also expect a request count of 1 and one recorded query with the code C. The client makes a single request on its own handle, and the peer must have read the query to choose the closing answer, so the record is probably complete before the client returns.

The recorded queries of the first test deserve the same care. Three are expected, but only the first is examined. Recording APP1 three times would pass, although the unknown code is supposed to be recorded like the others. Checking that the second is APP2 and the third is NOPE fixes both the order and the contents. For the program test, the answer's three body values are checked but its head code is not, so I add "00000000" there: a package under a failing head would otherwise be accepted as success.

None of this needs a change to the peer or its header, and all expectations follow from what they document. The existing checks stay or become stricter, and the program's input, arguments and exit code are used as before. The comment above Ask() describes what the tests cover, so it has to mention the kinds as text and as sent. What still has to be confirmed is that the http run works where the build machine has a proxy in its environment, since the client probably treats both schemes alike.

@@ -15,17 +15,49 @@
 
 using sim::appcentre::TAnswerKind;
 using sim::appcentre::TAppAnswer;
+using sim::appcentre::TAppCentreConfig;
 using sim::appcentre::TAppCentrePeer;
 
 // Tests the peer from the outside: Ask() sends a details query with the HTTP client, trusting the
 // given CA file, and the tests parse what comes back. They cover table lookups and recorded
-// queries, the text of single answer kinds, a closed connection, and the stand-alone program from
-// its printed lines to its exit code.
+// queries, the answer kinds as text and as sent over https and http, a closed connection, and the
+// stand-alone program from its printed lines to its exit code.
 brantle::THttpResult Ask(const std::string& base, const std::string& caFile, const std::string& query) {
   brantle::THttpRequest req;
   req.url = base + TAppCentrePeer::kDetailsPath + "?" + query;
   req.caFile = caFile;
   return brantle::HttpPerform(req);
+}
+
+// One entry for each answer kind that sends a text (Close sends none). Every entry has an address,
+// so that a missing "appUrl" comes from the kind and not from an empty field.
+const std::vector<TAppAnswer> kAnswersWithText = {
+    {TAnswerKind::Success, "k.zip", "3.1", "0F", "00000000", ""},
+    {TAnswerKind::HeadError, "k.zip", "3.1", "0F", "10000001", "m"},
+    {TAnswerKind::EmptyUrl, "k.zip", "3.1", "0F", "00000000", ""},
+    {TAnswerKind::BodyNull, "k.zip", "3.1", "0F", "10000002", "m"},
+    {TAnswerKind::BodyMissing, "k.zip", "3.1", "0F", "10000003", "m"},
+    {TAnswerKind::NotJson, "k.zip", "3.1", "0F", "00000000", ""},
+};
+
+// Checks an answer's text against the table entry it belongs to. The parsed value is const and read
+// with at(), since operator[] of a mutable one would add a missing "body" as null.
+void ExpectShape(const TAppAnswer& expected, const std::string& text) {
+  if (expected.kind == TAnswerKind::NotJson) {
+    EXPECT_FALSE(nlohmann::json::accept(text));
+    return;
+  }
+  const auto answer = nlohmann::json::parse(text);
+  EXPECT_EQ(answer.at("head").at("code"), expected.code);
+  ASSERT_EQ(answer.contains("body"), expected.kind != TAnswerKind::BodyMissing);
+  if (expected.kind == TAnswerKind::BodyMissing) return;
+  const auto& body = answer.at("body");
+  EXPECT_EQ(body.is_null(), expected.kind == TAnswerKind::BodyNull);
+  if (expected.kind == TAnswerKind::EmptyUrl) {
+    EXPECT_FALSE(body.contains("appUrl"));
+  } else if (expected.kind == TAnswerKind::Success) {
+    EXPECT_EQ(body.at("appUrl"), expected.appUrl);
+  }
 }
 
 TEST(AppCentrePeer, AnswersFromItsTableAndRecordsQueries) {
@@ -54,8 +86,7 @@
 
   r = Ask(peer.BaseUrl(), peer.CaFile(), "appCode=APP2&userInfo=x");
   ASSERT_TRUE(r.Completed());
-  answer = nlohmann::json::parse(r.body);
-  EXPECT_TRUE(answer["body"].is_null());
+  ExpectShape(bodyNull, r.body);
 
   // NOPE was never put in the table, so the peer's fallback head code is expected.
   r = Ask(peer.BaseUrl(), peer.CaFile(), "appCode=NOPE&userInfo=x");
@@ -70,18 +101,34 @@
   // %7B, %22, %3A and %7D decode to {, ", : and }, which gives {"a":1}.
   EXPECT_EQ(queries[0].userInfo, "{\"a\":1}");
   EXPECT_EQ(queries[0].rawQuery, "appCode=APP1&userInfo=%7B%22a%22%3A1%7D");
+  EXPECT_EQ(queries[1].appCode, "APP2");
+  EXPECT_EQ(queries[2].appCode, "NOPE");
 }
 
 TEST(AppCentrePeer, AnswerKindsShapeTheText) {
-  // One entry serves all three checks; only its kind changes, and AnswerText() is static, so no
-  // peer has to listen.
-  TAppAnswer a;
-  a.kind = TAnswerKind::EmptyUrl;
-  EXPECT_FALSE(nlohmann::json::parse(TAppCentrePeer::AnswerText("X", a))["body"].contains("appUrl"));
-  a.kind = TAnswerKind::BodyMissing;
-  EXPECT_FALSE(nlohmann::json::parse(TAppCentrePeer::AnswerText("X", a)).contains("body"));
-  a.kind = TAnswerKind::NotJson;
-  EXPECT_FALSE(nlohmann::json::accept(TAppCentrePeer::AnswerText("X", a)));
+  // AnswerText() is static, so no peer has to listen.
+  for (const TAppAnswer& answer : kAnswersWithText) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(answer.kind)));
+    ExpectShape(answer, TAppCentrePeer::AnswerText("X", answer));
+  }
+}
+
+TEST(AppCentrePeer, SendsTheAnswerKindsOverHttpsAndHttp) {
+  for (const bool https : {true, false}) {
+    TAppCentreConfig config;
+    config.https = https;
+    TAppCentrePeer peer(config);
+    for (const TAppAnswer& answer : kAnswersWithText) {
+      const std::string appCode = "KIND" + std::to_string(static_cast<int>(answer.kind));
+      SCOPED_TRACE((https ? "https " : "http ") + appCode);
+      peer.SetAnswer(appCode, answer);
+      const brantle::THttpResult r =
+          Ask(peer.BaseUrl(), peer.CaFile(), "appCode=" + appCode + "&userInfo=x");
+      ASSERT_TRUE(r.Completed()) << r.errorText;
+      ExpectShape(answer, r.body);
+    }
+    EXPECT_EQ(peer.RequestCount(), static_cast<int>(kAnswersWithText.size()));
+  }
 }
 
 TEST(AppCentrePeer, ClosedConnectionLeavesTheTransferIncomplete) {
@@ -93,6 +140,11 @@
   // The peer closes before the body, so the client must report a failed transfer, not an empty
   // answer.
   EXPECT_FALSE(r.Completed());
+  // A failed connection would look the same to the client; the record shows that the query arrived.
+  EXPECT_EQ(peer.RequestCount(), 1);
+  const auto queries = peer.Queries();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].appCode, "C");
 }
 
 TEST(AppCentrePeerProgram, ServesUntilItsInputCloses) {
@@ -114,6 +166,7 @@
   EXPECT_EQ(answer["body"]["appUrl"], "https://x.invalid/p.zip");
   EXPECT_EQ(answer["body"]["appVersion"], "1.2.3");
   EXPECT_EQ(answer["body"]["md5Code"], "FF00");
+  EXPECT_EQ(answer["head"]["code"], "00000000");
   // End of input ends the program's getline loop, after which main returns 0.
   child.CloseInput();
   EXPECT_EQ(child.Wait(30000), 0);
